The timed tests of the service loop leave gaps. The five-second limit on a status that the manager does not take is checked for start pending only, although it also applies to running, stop pending and stopped. The once-a-second readiness check is timed only in a run where it passes. In addition, when a wait in a timed test fails, the test returns with its loop thread still running, which terminates the whole test program. Cover the limit for all four states, cover a periodic check that fails, and make a failed wait fail only its own test.

Two tests move a manual clock while RunWindowsV1ParentSCM runs on another thread. One holds the start pending status and checks that the publisher gives up after 5000 ms. The other sends an interrogation every 500 ms and checks that the periodic readiness check still runs. Each test builds the same things by hand: a local ManualClock, a result pair that starts as true and 0, and a std::thread whose lambda fills the pair.

The most urgent problem is what happens when such a test goes wrong. ASSERT_TRUE(held) and the ASSERT_TRUE calls on WaitForCount return from the test body at once, and the std::thread named loop is still joinable at that point. Destroying a joinable std::thread calls std::terminate. One missed status would therefore end the whole test program, and the tests after it would give no result.

Even a normal return needs care, because the loop does not end by itself. It may be blocked in a status report that only the clock can release, or it may be waiting for the next request. Cleaning up therefore takes two steps: close the request queue, so that the loop sees the manager as gone, and keep moving the clock until the run is over. That is too much to repeat before every assertion, so it belongs in a destructor.

I put this into a small class, LoopThread, which starts the loop with std::async and keeps the future. A future lets me wait for the end with a time limit and also carries the returned pair, so I need no extra mutex, flag or condition variable. A std::jthread would join on destruction, but it would wait forever for a loop that nobody has released. Detaching the thread would be worse, since it would go on using a destroyed queue and reporter.

ExitCode gives the run 30 seconds to end on its own, the same bound as the other waits. If that time runs out, it records a failure and then ends the loop the way the destructor does. In both cases the loop has finished when ExitCode returns, so a test can then read calls and states without a lock. It also expects the service-specific flag to be false, which the two timed tests do not check today.

The clock's lifetime deserves attention too. RecordingReporter stores a copy of the held Context, and that context refers to the clock it was made on. In the present test the clock is a local variable while reporter_ belongs to the fixture, so the stored context outlives its clock. This is probably harmless once the context has ended, but it is fragile when the test fails early. Making the clock a fixture member declared before the reporter means that it is destroyed later.

The second problem is coverage. The held-status test sets held_state to kServiceStartPending and nothing else. The contract in the loop's header says that each status is given up after 5 s and that an undelivered one fails its step. A loop that applied the limit to the first report and waited without limit on stop pending would pass today, and a real service would then hang while stopping.

The expected results for the other states already exist. The test with a refusing manager has a table that gives, for each of the four states, the calls made on the parent and the states that still arrive. A status that times out is undelivered just like a refused one, so the same table must hold for both. I move it to file scope as kUndelivered and let both tests walk through it. A second copy could drift away from the first.

Stop pending is a good example. Today, with that state refused, the calls are start, verify and finish(stop), the delivered states are 2, 4 and 1, and the code is 1. No present test holds that state instead of refusing it. In the new case the stop is queued first, the loop reaches the stop pending report and blocks there. After 4999 ms the context must still be open. One more millisecond ends it, and the calls, states and exit code must match the refused case.

Running is the case where the queued stop matters most. If the manager never takes the running status, the loop must not go on to read the stop, so the parent gets a plain finish and the delivered states are 2, 3 and 1. For stopped, the parent's work has already succeeded and only the returned code changes to 1. For start pending, the calls stay empty, as the present test demands.

The third gap is the periodic check. The interrogation test ends with a stop and exit code 0, so it shows that ticks happen but not that the loop acts on a bad result. An implementation that ran VerifyReady every second and ignored its status would pass it. That matters in practice, because between requests this check is how the loop notices that the protected child is no longer ready.

The new test for this needs careful ordering. Seeing the first running status does not prove that the ticker has been set up, so moving the clock at that point could shift the first tick. An answered interrogation does prove that the loop is handling requests. I therefore send one at 0 ms, move to 999 ms and send another. Its answer shows that the loop is still working one millisecond before the tick, so a count of exactly three verifies means that no tick came early.

With verifies_ok set to 3, the check after Start and the two interrogations pass. The step to 1000 ms makes the tick due, and its check is the fourth and fails. The expected states are 2, 4, 4, 4, 3 and 1, the last call is a plain finish, the exit code is 1, and no stopping reason is recorded because nobody asked for a stop. If a request pushed the tick back, the loop would not end at 1000 ms and ExitCode would report it.

Counting the verifies while the loop is still running needs the parent's mutex, so ScriptedParent gets a small locked Count next to WaitFor. The interrogation test keeps all its checks, including the exact total of 1 + 6 + 3 verifies, and only changes how it starts and ends the loop. The remaining limit is a loop that ignores both a closed queue and an expired context. The clean-up would wait for it indefinitely, and only a time limit of the test runner could end that.

@@ -14,11 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -58,6 +58,11 @@
     std::lock_guard lock(mu);
     calls.push_back(call);
     cv.notify_all();
+  }
+  // How often `call` was made so far; safe while the loop runs.
+  int Count(const std::string& call) {
+    std::lock_guard lock(mu);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   // Waits (a bound only a hang reaches) until `call` was made `n` times.
   bool WaitFor(const std::string& call, int n) {
@@ -124,6 +129,52 @@
   std::optional<Context> held;
 };
 
+// The loop on a second thread, under a clock that the test moves. A test may return at any point,
+// also through a failed ASSERT: the destructor then ends the loop before the queue, the reporter
+// and the clock go away, so these must be declared before this object.
+class LoopThread {
+ public:
+  LoopThread(ManualClock& clock, std::shared_ptr<ScriptedParent> parent,
+             platform::ServiceRequestQueue& queue, RecordingReporter& reporter)
+      : clock_(clock),
+        queue_(queue),
+        result_(std::async(std::launch::async, [&clock, &queue, &reporter, parent] {
+          return RunWindowsV1ParentSCM(Context::Background(clock), parent, queue, &reporter);
+        })) {}
+  ~LoopThread() {
+    // After ExitCode() the future is empty and there is nothing left to end.
+    if (result_.valid()) End();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Waits for the loop to end by itself and returns its exit code. The loop is over afterwards even
+  // when that wait failed, so the logs can be read without a lock. To be called once.
+  uint32_t ExitCode() {
+    if (result_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop did not end by itself";
+      End();
+    }
+    auto [specific, code] = result_.get();
+    EXPECT_FALSE(specific);
+    return code;
+  }
+
+ private:
+  // The closed queue ends a loop that waits for requests; the moving clock ends one that is held in
+  // a status report, which may happen more than once on the way out.
+  void End() {
+    queue_.Close();
+    while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      clock_.Advance(std::chrono::seconds(5));
+    }
+  }
+
+  ManualClock& clock_;
+  platform::ServiceRequestQueue& queue_;
+  std::future<std::pair<bool, uint32_t>> result_;
+};
+
 class ServiceLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { VANTORA_REQUIRE_ROOT(); }
@@ -145,6 +196,8 @@
   }
 
   testing::PrivateProgramData program_data_;
+  // For the timed tests. Declared before the reporter, which may keep a context of this clock.
+  ManualClock clock_;
   std::shared_ptr<ScriptedParent> parent_ = std::make_shared<ScriptedParent>();
   platform::ServiceRequestQueue queue_;
   RecordingReporter reporter_;
@@ -226,70 +279,72 @@
   EXPECT_EQ(reporter_.last.win32_exit_code, 1u);
 }
 
-// A status the manager does not take is a failed step: start pending not delivered ends the run
-// before anything starts; any later one ends it through an unrequested finish, with exit code 1.
+// What a run with a queued stop does when the manager does not get the status `state`: the calls
+// made on the parent and the states that were still delivered. The exit code is 1 each time. It
+// makes no difference whether the manager refuses the status or leaves it waiting too long.
+struct Undelivered {
+  uint32_t state;
+  std::vector<std::string> calls;
+  std::vector<uint32_t> delivered;
+};
+
+// Without start pending nothing is started. Without running, the queued stop is never read, hence
+// the plain "finish". Without stop pending, the parent is still finished as a requested stop, but
+// the code becomes 1. Without stopped, all the work succeeded and only the returned code turns
+// from 0 to 1.
+const std::vector<Undelivered> kUndelivered = {
+    {platform::kServiceStartPending, {}, {}},
+    {platform::kServiceRunning, {"start", "verify", "finish"}, {2, 3, 1}},
+    {platform::kServiceStopPending, {"start", "verify", "finish(stop)"}, {2, 4, 1}},
+    {platform::kServiceStopped, {"start", "verify", "finish(stop)"}, {2, 4, 3}},
+};
+
 TEST_F(ServiceLoopTest, AStatusThatIsNotDeliveredEndsTheRunWithExitCodeOne) {
-  struct Case {
-    uint32_t refused;
-    std::vector<std::string> calls;
-    std::vector<uint32_t> states;
-  };
-  // With running refused, the queued stop is never read, hence the plain "finish". With stop
-  // pending refused, the parent is still finished as a requested stop, but the code becomes 1.
-  // With stopped refused, all the work succeeded and only the returned code turns from 0 to 1.
-  for (const Case& c : {
-           Case{platform::kServiceStartPending, {}, {}},
-           Case{platform::kServiceRunning, {"start", "verify", "finish"}, {2, 3, 1}},
-           Case{platform::kServiceStopPending, {"start", "verify", "finish(stop)"}, {2, 4, 1}},
-           Case{platform::kServiceStopped, {"start", "verify", "finish(stop)"}, {2, 4, 3}},
-       }) {
+  for (const Undelivered& c : kUndelivered) {
     parent_ = std::make_shared<ScriptedParent>();
     platform::ServiceRequestQueue queue;
     RecordingReporter reporter;
-    reporter.refused_state = c.refused;
+    reporter.refused_state = c.state;
     queue.Push(kStop);
     auto [specific, code] = RunWindowsV1ParentSCM(Context::Background(), parent_, queue, &reporter);
     EXPECT_FALSE(specific);
-    EXPECT_EQ(code, 1u) << c.refused;
-    EXPECT_EQ(parent_->calls, c.calls) << c.refused;
-    EXPECT_EQ(reporter.states, c.states) << c.refused;
+    EXPECT_EQ(code, 1u) << c.state;
+    EXPECT_EQ(parent_->calls, c.calls) << c.state;
+    EXPECT_EQ(reporter.states, c.delivered) << c.state;
   }
   // A stopped status that was reported says why the run failed.
   EXPECT_EQ(StoppingReason(), "stop");
 }
 
-// The manager not taking start pending: the publisher gives up after five seconds, and the run
-// ends with exit code 1 without having started anything.
+// The manager not taking a status: the publisher gives each one up after five seconds, and the run
+// ends just as if the manager had refused it.
 TEST_F(ServiceLoopTest, AStatusHeldByTheManagerIsGivenUpAfterFiveSeconds) {
-  ManualClock clock;
-  reporter_.held_state = platform::kServiceStartPending;
-  // Starts as the opposite of the expected result, so a value the loop never wrote cannot pass.
-  std::pair<bool, uint32_t> result{true, 0};
-  std::thread loop([&] {
-    result = RunWindowsV1ParentSCM(Context::Background(clock), parent_, queue_, &reporter_);
-  });
-  // The five seconds count from the moment the loop makes its context. Waiting until the status is
-  // held makes sure that this happened before the clock moves.
-  std::optional<Context> held = reporter_.WaitForHeld();
-  ASSERT_TRUE(held);
-  // One millisecond short of the budget the context must still be open; the next one completes
-  // 5000 ms and releases the reporter.
-  clock.Advance(std::chrono::milliseconds(4999));
-  EXPECT_FALSE(held->Done());
-  clock.Advance(std::chrono::milliseconds(1));
-  loop.join();
-  EXPECT_EQ(result.second, 1u);
-  EXPECT_TRUE(parent_->calls.empty());
+  for (const Undelivered& c : kUndelivered) {
+    parent_ = std::make_shared<ScriptedParent>();
+    platform::ServiceRequestQueue queue;
+    RecordingReporter reporter;
+    reporter.held_state = c.state;
+    queue.Push(kStop);
+    LoopThread loop(clock_, parent_, queue, reporter);
+    // The five seconds count from the moment the loop makes its context. Waiting until the status
+    // is held makes sure that this happened before the clock moves.
+    std::optional<Context> held = reporter.WaitForHeld();
+    ASSERT_TRUE(held) << c.state;
+    // One millisecond short of the budget the context must still be open; the next one completes
+    // 5000 ms and releases the reporter.
+    clock_.Advance(std::chrono::milliseconds(4999));
+    EXPECT_FALSE(held->Done()) << c.state;
+    clock_.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(loop.ExitCode(), 1u) << c.state;
+    EXPECT_EQ(parent_->calls, c.calls) << c.state;
+    EXPECT_EQ(reporter.states, c.delivered) << c.state;
+  }
 }
 
 // The readiness check runs once a second of its own: interrogations every half second re-prove the
 // child each time but do not put the periodic check off.
 TEST_F(ServiceLoopTest, RequestsUnderASecondApartDoNotHoldOffTheCheck) {
-  ManualClock clock;
-  std::pair<bool, uint32_t> result{true, 0};
-  std::thread loop([&] {
-    result = RunWindowsV1ParentSCM(Context::Background(clock), parent_, queue_, &reporter_);
-  });
+  LoopThread loop(clock_, parent_, queue_, reporter_);
   ASSERT_TRUE(reporter_.WaitForCount(platform::kServiceRunning, 1));
   constexpr int kInterrogations = 6;
   for (int i = 1; i <= kInterrogations; ++i) {
@@ -298,17 +353,41 @@
     // time: 0, 500, 1000, 1500, 2000 and 2500 ms after the first running status. Ticks fall due at
     // 1000, 2000 and 3000 ms.
     ASSERT_TRUE(reporter_.WaitForCount(platform::kServiceRunning, 1 + i));
-    clock.Advance(std::chrono::milliseconds(500));
+    clock_.Advance(std::chrono::milliseconds(500));
   }
   // Three seconds passed: the start's check, one per interrogation and one per second.
   EXPECT_TRUE(parent_->WaitFor("verify", 1 + kInterrogations + 3));
   queue_.Push(kStop);
-  loop.join();
-  EXPECT_EQ(result.second, 0u);
+  EXPECT_EQ(loop.ExitCode(), 0u);
   // Exactly 1 + 6 + 3 = 10: fewer would mean that requests pushed a tick back, more that a tick
   // ran twice.
   EXPECT_EQ(std::count(parent_->calls.begin(), parent_->calls.end(), "verify"),
             1 + kInterrogations + 3);
+}
+
+// The periodic check is not only made but obeyed: one that fails ends the run without any request,
+// exactly one second after running was reported.
+TEST_F(ServiceLoopTest, AFailedPeriodicCheckEndsTheRun) {
+  // The check after Start and the two interrogations pass; the tick's check is the fourth.
+  parent_->verifies_ok = 3;
+  LoopThread loop(clock_, parent_, queue_, reporter_);
+  ASSERT_TRUE(reporter_.WaitForCount(platform::kServiceRunning, 1));
+  // An answered interrogation shows that the loop is taking requests, so its ticker counts from
+  // before the clock moves.
+  queue_.Push(kInterrogate);
+  ASSERT_TRUE(reporter_.WaitForCount(platform::kServiceRunning, 2));
+  // The second answer comes at 999 ms: no tick may have added a check of its own by then.
+  clock_.Advance(std::chrono::milliseconds(999));
+  queue_.Push(kInterrogate);
+  ASSERT_TRUE(reporter_.WaitForCount(platform::kServiceRunning, 3));
+  EXPECT_EQ(parent_->Count("verify"), 3);
+  clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(loop.ExitCode(), 1u);
+  EXPECT_EQ(reporter_.states, (std::vector<uint32_t>{2, 4, 4, 4, 3, 1}));
+  EXPECT_EQ(reporter_.last.win32_exit_code, 1u);
+  EXPECT_EQ(parent_->calls, (std::vector<std::string>{"start", "verify", "verify", "verify",
+                                                      "verify", "finish"}));
+  EXPECT_EQ(StoppingReason(), "");
 }
 
 // Both null cases return before the other argument is used: no status without a parent, no start
